The capture format tests can go astray without saying why. When the fixture's setup fails or the live capture comes out incomplete, the test bodies still run and index into records that may not exist. The summary comparisons quietly accept a text that lacks the heading line they mean to leave out. The truncation test claims to cut away a log line's text but keeps most of a longer one. Make each of these stop or fail at its cause, confirm that the unknown entry and the cuts land where intended, and cover a cut that leaves no text.

The tests here derive their inputs from one live capture and then compare what the reader prints. That only means something if the capture is sound and each derived file is damaged or extended exactly where the test says. Several of those assumptions are unchecked at present, so a fault in the setup appears as a crash or a puzzling mismatch, and a fault in the output can go unnoticed.

The first cause is in SetUp. ToolsTest::SetUp uses fatal assertions, but in googletest a fatal assertion only returns from the function that contains it. The derived SetUp therefore carries on, starts a live run and parses whatever is there. The contents are never checked before the test bodies run, and the unknown-entry test goes straight to m_contents.records[0]. With an empty records vector that is undefined behaviour, not a test failure.

I wrap the base call in ASSERT_NO_FATAL_FAILURE and follow ReadContents with fatal assertions on the version, the end entry, the wholeness of the file, the 2 * kCycles records and at least two log lines. Because googletest skips the body after a fatal failure in SetUp, this one place protects every test in the fixture, which is better than repeating size checks in each of them. With kCycles at 4, a capture that holds 0 records now stops at "expected 8" instead of indexing an empty vector. A good capture passes through unchanged.

The second cause is WithoutLine. When strStart is missing it returns the text untouched, and the caller cannot tell. Suppose one output is "FILE: capture format 1, 8 records\nA\n" and the other is just "A\n". Today both reduce to "A\n" and compare equal, although the second has lost its heading. I add a non-fatal failure that prints the text and still return it, so the comparison that follows can add its own detail. ADD_FAILURE suits this because the helper returns a string, and a fatal assertion needs a void function. I expect the reader to print that heading for both format versions, since the callers strip it precisely because it differs.

The unknown-entry test inserts type 77 with a length of 5 and the body "later", which is 13 bytes in all. It computes the position from the first record's offset, the 16-byte record header and the record's length, but it never confirms that the position is a boundary between entries. I parse the new file with the fixture's own parser, which steps over types it does not know. The file must be whole and ended and hold the same number of records. The first record must keep its offset and the second must move by exactly the size of the inserted entry. This separates a badly built file from a reader that fails to skip.

The truncation test has a comment that does not match its arithmetic. It says that the log line's text is not there, yet it removes only 10 bytes beyond the 8 of the end entry. For a 31-byte text, 21 bytes of text remain. A log line body starts with 28 bytes of fields, so the reader sees 49 of 59 body bytes. The case the comment describes, with the fields present and no text at all, is never exercised.

I keep the 10-byte cut, because a partly written text is worth testing, and add a second cut as long as the text itself. For the same 31-byte text, that leaves exactly 28 body bytes. Both cuts should give exit status 1 and the existing truncation message, since the entry header still announces more bytes than remain; the reader probably treats any shortfall in the body alike.

For each cut I also check with the parser that the file is neither whole nor ended, that all records survive, and that exactly one log line is gone. That pins the damage to the last log line even if the layout of the file's tail changes later. A SCOPED_TRACE tells the two cuts apart in a failure. The existing checks all stay, and only this test code changes.

@@ -22,19 +22,30 @@
   return strFile;
 }
 
+// The text without its line from strStart on; a text that has no such line fails
+// the test, since a comparison of the rest would hide that.
 std::string WithoutLine(std::string strText, const std::string &strStart) {
   const size_t i = strText.find(strStart);
-  if (i == std::string::npos) return strText;
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "no line \"" << strStart << "\" in:\n" << strText;
+    return strText;
+  }
   return strText.erase(i, strText.find('\n', i) + 1 - i);
 }
 
 class CaptureFormatTest : public ToolsTest {
  protected:
   void SetUp() override {
-    ToolsTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ToolsTest::SetUp());
     m_llStarted = std::time(nullptr);
     m_strCapture = LiveRun(kCycles, Path("live.orvcap"));
     m_contents = ReadContents(m_strCapture);
+    // Every test builds on this capture; without a sound one none of them runs.
+    ASSERT_EQ(m_contents.dwVersion, 2u);
+    ASSERT_TRUE(m_contents.bEnded) << "the capture has no end entry";
+    ASSERT_TRUE(m_contents.bWhole) << "the capture ends inside an entry";
+    ASSERT_EQ(m_contents.records.size(), 2 * kCycles);
+    ASSERT_GE(m_contents.logLines.size(), 2u);
   }
 
   // The reader's output for a file, with the file's name taken out.
@@ -119,9 +130,17 @@
 TEST_F(CaptureFormatTest, EntryOfAnUnknownTypeIsSkipped) {
   std::string strFile = ReadFile(m_strCapture);
   const size_t cbAfterFirst = m_contents.records[0].cbOffset + 16 + m_contents.records[0].bytes.size();
-  strFile.insert(cbAfterFirst, Le32(77) + Le32(5) + "later");
+  const std::string strUnknown = Le32(77) + Le32(5) + "later";
+  strFile.insert(cbAfterFirst, strUnknown);
   const std::string strLater = Path("later.orvcap");
   WriteFile(strLater, strFile);
+  // The entry lies between two others, after the first record.
+  const CaptureContents later = ReadContents(strLater);
+  EXPECT_TRUE(later.bEnded);
+  EXPECT_TRUE(later.bWhole);
+  ASSERT_EQ(later.records.size(), m_contents.records.size());
+  EXPECT_EQ(later.records[0].cbOffset, m_contents.records[0].cbOffset);
+  EXPECT_EQ(later.records[1].cbOffset, m_contents.records[1].cbOffset + strUnknown.size());
   EXPECT_EQ(Output({"--check"}, strLater), Output({"--check"}, m_strCapture));
   EXPECT_EQ(WithoutLine(Output({}, strLater), "FILE: capture format"),
             WithoutLine(Output({}, m_strCapture), "FILE: capture format"));
@@ -129,12 +148,22 @@
 
 TEST_F(CaptureFormatTest, EntryCutShortIsAFault) {
   const std::string strFile = ReadFile(m_strCapture);
-  // Inside the last log line's entry: its header is there, its text is not.
-  const std::string strCut = Path("cut.orvcap");
-  WriteFile(strCut, strFile.substr(0, strFile.size() - 8 - 10));
-  const Finished check = Run(ORVANE_RECORDS_PATH, {"--check", strCut});
-  EXPECT_EQ(check.iStatus, 1);
-  EXPECT_NE(check.strErr.find("truncated: log line entry has"), std::string::npos) << check.strErr;
+  // Inside the last log line's entry, before the 8 bytes of the end: first with
+  // the end of its text missing, then with its fields there and none of its text.
+  for (const size_t cbMissing : {size_t{10}, m_contents.logLines.back().strText.size()}) {
+    SCOPED_TRACE(std::to_string(cbMissing) + " bytes of the text missing");
+    const std::string strCut = Path("cut.orvcap");
+    WriteFile(strCut, strFile.substr(0, strFile.size() - 8 - cbMissing));
+    const CaptureContents cut = ReadContents(strCut);
+    EXPECT_FALSE(cut.bEnded);
+    EXPECT_FALSE(cut.bWhole);
+    EXPECT_EQ(cut.records.size(), m_contents.records.size());
+    EXPECT_EQ(cut.logLines.size(), m_contents.logLines.size() - 1);
+    const Finished check = Run(ORVANE_RECORDS_PATH, {"--check", strCut});
+    EXPECT_EQ(check.iStatus, 1);
+    EXPECT_NE(check.strErr.find("truncated: log line entry has"), std::string::npos)
+        << check.strErr;
+  }
 }
 
 }  // namespace
